Some SELECT DATABASE session tests can pass without the behaviour they describe having happened. If the program ends early with status 0, the checks still queued never run, yet the test succeeds. The tests for the list left behind and for lower-case list files do not confirm that the typed name became the current list. The refusal test promises that nothing changes, but it never compares the current list's file or looks for a new list in the directory. These tests should fail in such cases, because a silent pass hides a regression. Program behaviour stays as it is.

The session tests queue keys and checks first and play them in run(). At present run() looks at one thing only, that result.exitStatus is 0. A check is a queued step that runs when the program next waits for a key, so a program that stops waiting also stops checking. If a regression made the D key end the program normally, the status would be 0, every later check would stay in the queue, and the test would be green. ScriptedConsole already reports this through finished(), which is true when no steps are left, so run() can require it.

I considered switching the fixture to Session::run() instead. That function guards the opposite fault, a script that is too short, and it probably builds a new Program, whereas the fixture keeps a reference to one so that state() describes the program under test. One expectation in the fixture's own run() covers its session tests without touching that arrangement. It holds for correct scripts because X is their last step: once X is taken, the queue is empty.

The test for the list left behind has a different hole. It types "other" and then compares only the bytes of ADDRESS.LST. Suppose "other" were wrongly taken as ENTER alone. ADDRESS.LST would still hold its two records, one of them deleted, and the test would pass although no move took place. With the new expectations the same run fails, because settings.databaseName and database.fileName() are "ADDRESS.LST" where "OTHER.LST" is expected, and recordCount() is 2 where 0 is expected. The comparison of bytes stays, since it is the point of the test.

The lower-case test is weaker still. Start-up creates an empty ADDRESS.LST, so if "hidden" were not opened at all, recordCount() would be 0 anyway. Reading a missing HIDDEN.LST probably gives an empty string as well, which is what the next line expects, and hidden.lst would naturally be untouched. All three expectations would then hold with ADDRESS.LST still current. Asking for fileName() to be "HIDDEN.LST" and for the file to exist makes that run fail on both counts.

The first half of that test searches rows 14 to 20 for "hidden", and a blank window satisfies the search just as well as a correct listing. I anchor it by expecting "ADDRESS .LST" in columns 7 to 18 of row 14, where the listing starts. That text is the first twelve columns of a directory cell, eight for the name and four for the extension, and ADDRESS.LST sorts first among the lists present. I also expect HIDDEN.LST to be absent before the name is typed. On a file system that ignores case this says directly that the test's assumption does not hold.

The refusal test is named for changing nothing, but of the files it compares only ADD$$$$$.LST, and for the current list it relies on the record count in memory. I keep the bytes written to ADDRESS.LST in a variable and compare them after the final ENTER. Choosing ENTER alone does not compact a list, so the deleted record must still be on disk at that moment. The comparison has to come before X, because the exit drops deleted records.

To notice a list created for a refused name, I count the entries of session.files.listLists() once the screen is up and again after ENTER. ListDirectory would be the wrong source: it shows only lists that open by their name, so a stray A]B.LST would be left out of it. Comparing whole entries is awkward because DirectoryEntry has no equality and the order is whatever the directory gives. The count is enough here, since the contents of the two lists the test writes are compared separately. FOLDER.LST and the lists made at start-up are in both counts.

The count is filled while the script plays, just like bells, so it must live in the test body and be captured by reference, and the comment there has to speak of both variables. None of this needs a new include or a change to the support code. What remains to be confirmed is that the suite passes with the sharper expectations. Breaking the handling of a typed name on purpose should then make the matching test fail.

@@ -177,6 +177,9 @@
   void run() {
     auto result = program.run();
     EXPECT_EQ(result.exitStatus, 0) << result.message;
+    // A program that ends early leaves keys and checks unplayed, and a check that never ran cannot
+    // fail. X is the last step of every script here, so nothing may remain after it.
+    EXPECT_TRUE(session.keys.finished()) << "the program ended before its script did";
   }
   // test::screenText gives text that can be compared with UTF-8 literals, such as the shade
   // characters of the input field; s.text() returns the screen's own bytes.
@@ -293,7 +296,13 @@
   session.dir.write("ADDRESS.LST", list);
   // Looked at while the program still runs: moving to another list does not compact the one it
   // leaves, unlike choosing the current list by name.
-  session.keys.key('D').line("other").check([&](const Screen&) { EXPECT_EQ(session.dir.read("ADDRESS.LST"), list); });
+  session.keys.key('D').line("other").check([&](const Screen&) {
+    // The move must have happened: a refused name would leave ADDRESS.LST as it is, too.
+    EXPECT_EQ(state().settings.databaseName, "OTHER.LST");
+    EXPECT_EQ(state().database.fileName(), "OTHER.LST");
+    EXPECT_EQ(state().database.recordCount(), 0);
+    EXPECT_EQ(session.dir.read("ADDRESS.LST"), list);
+  });
   session.keys.key('X');
   run();
 }
@@ -310,14 +319,20 @@
 TEST_P(SelectDatabaseRefusal, ShowsTheMessageWithABellAndChangesNothing) {
   // The blank record would disappear if a refused name still led to compaction; the count of 2
   // below rules that out.
-  session.dir.write("ADDRESS.LST", listBytes({{"ONE"}, {" "}}));
+  const std::string list = listBytes({{"ONE"}, {" "}});
+  session.dir.write("ADDRESS.LST", list);
   session.dir.write("ADD$$$$$.LST", listBytes({{"LEFT OVER"}}));
   ::mkdir(session.dir.file("FOLDER.LST").c_str(), 0755);
   const std::string message = GetParam().message;
   int bells = 0;
-  // Bells rung before the name is typed are set aside here; the variable is filled during run()
-  // and read by the next check.
-  session.keys.key('D').check([&](const Screen& s) { bells = s.bellCount(); });
+  std::size_t lists = 0;
+  // Bells rung and lists present before the name is typed are counted here; both variables are
+  // filled during run() and read by later checks. listLists() also counts names that the screen
+  // leaves out of its listing, such as A]B.LST.
+  session.keys.key('D').check([&](const Screen& s) {
+    bells = s.bellCount();
+    lists = session.files.listLists().size();
+  });
   session.keys.line(GetParam().typed).check([&](const Screen& s) {
     EXPECT_EQ(s.bellCount(), bells + 1);
     EXPECT_EQ(row(s, 21, 10, 9 + static_cast<int>(message.size())), message);
@@ -338,6 +353,9 @@
     EXPECT_EQ(state().database.fileName(), "ADDRESS.LST");
     EXPECT_EQ(state().database.recordCount(), 2);
     EXPECT_EQ(session.dir.read("ADD$$$$$.LST"), listBytes({{"LEFT OVER"}}));
+    // The current list keeps its deleted record on disk, and the directory has gained no list.
+    EXPECT_EQ(session.dir.read("ADDRESS.LST"), list);
+    EXPECT_EQ(session.files.listLists().size(), lists);
   });
   session.keys.key('X');
   run();
@@ -361,9 +379,16 @@
   // created by typing the name are two files.
   session.dir.write("hidden.lst", listBytes({{"LOWER"}}));
   session.keys.key('D').check([&](const Screen& s) {
+    // The list made at start-up shows that there is a listing to search; a blank window would
+    // satisfy the loop as well.
+    EXPECT_EQ(row(s, 14, 7, 18), "ADDRESS .LST");
     for (int r = 14; r <= 20; ++r) EXPECT_EQ(row(s, r).find("hidden"), std::string::npos) << "row " << r;
+    EXPECT_FALSE(session.dir.exists("HIDDEN.LST"));
   });
   session.keys.line("hidden").check([&](const Screen&) {
+    // The list from start-up is empty too, so the count alone does not tell which one is open.
+    EXPECT_EQ(state().database.fileName(), "HIDDEN.LST");
+    EXPECT_TRUE(session.dir.exists("HIDDEN.LST"));
     EXPECT_EQ(state().database.recordCount(), 0);
     EXPECT_EQ(session.dir.read("HIDDEN.LST"), "");
     EXPECT_EQ(session.dir.read("hidden.lst"), listBytes({{"LOWER"}}));
